The daily bonus tests cover only part of the seven-day cycle. Day 7 is claimed with a map or with coins, but not with a prop, a vehicle or a character. An item that has vanished from its catalog is tried for vehicles alone. The plain payments of days 2 to 6 are not checked, nor is the doubled payment of day 4. A mistake in one of these rewards would go unnoticed. Please cover them, including repeated taps on the plain rewards and on the three day-7 item kinds, and keep every present check.

The daily bonus has two dimensions: which day of the cycle it is, and, on day 7, which kind of item was drawn. The present tests sample both thinly. The video table has rows for days 1, 2 and 5. The day-7 test that writes its own catalogs builds ten maps and gives the other three catalogs one owned entry each, so a map is the only possible result. The fallback for a vanished item stores the kind Vehicle and no other.

This matters because each kind has its own path. LevelCTL has a separate unlock function for maps, vehicles, props and characters, and Func keeps a separate list for each. A tile that sends a prop's ID to the vehicle list would pass everything that is checked today. The coin amounts are similar: they come from a table of seven values, and a wrong value for day 3 or day 6 would not be caught.

The main obstacle to a known day-7 item is the random draw. It picks a random kind that still has something locked, and then the lowest locked ID of that kind. The existing way to control it is to leave only one catalog with locked entries. Two tests already write single-entry catalogs for this, with the same three lines for props, vehicles and characters. Three more tests would repeat them again, so I move the four single-entry catalogs into a fixture helper, OnlyOwnedItems, and let a test write one longer catalog over them.

For the map test, the order of writing now matters. OnlyOwnedItems writes a map catalog with the single map Alpha, so the ten-map catalog has to be written after it. Content opens the file with a plain ofstream, which truncates it, so the later text simply wins. The test still launches with ten maps and one entry in each other catalog, exactly as before. The test with everything unlocked needs nothing beyond the helper, because its four catalogs are the ones the helper writes.

The new item cases share one sequence, which I put into ClaimDaySevenItem. It writes the catalogs, starts on 1 March so that the item is drawn, and checks the stored kinds and the stored ID. Then it uses NextDayIs(7) and starts on 2 March. The existing map test is the better place to show that the item survives six more real starts, so I don't repeat that for each kind.

Take the prop case with values. The catalog holds IDs 0, 1 and 2, and a fresh install owns prop 0. The draw must therefore store the list ending in Prop, with DaillyIdGift at 1. On day 7 the tile must carry IdGift 1 and the label P1. After the claim the prop list must be 0 and 1, while the map list stays at 1, the vehicle list at 0 and the character list at 1. Under the present lines the prop catalog has only Bomb in these tests, so none of this ever runs.

Characters count from 1 instead of 0, because the owned default is character 1. Their catalog therefore holds IDs 1, 2 and 3, and the expected item is 2. Keeping two locked entries in each of the three catalogs is deliberate: with only one, the test could not tell the lowest locked ID from any other choice.

The helper calls Recieve twice. For items this says more than it does for coins, because the unlock functions append an ID even when the list already has it. If the second tap got through, the prop list would read 0, 1, 1. Comparing whole lists catches that, and comparing all four together also catches an unlock that lands in the wrong one. I collect them in Unlocked, in a fixed order, so that each expectation is a single line.

I compare the tile's type only against DailyType::Coin in the shared helper. The kind itself is already pinned by the stored text, and the unlocked list shows where the item went, so a per-kind enumerator would add little. The names P1, V1 and S2 are made up on purpose: ItemName prefers a language text when the tables have one, and these names should have none, so the label should be the catalog name itself.

For the coin days I add one test that starts the game on 1 to 6 March and claims the plain reward each time. The amounts 250, 500, 1000, 1500, 2500 and 4000 are written out instead of being read from CoinDaiLy, since a test that reads the table would agree with any mistake in it. The balance is carried along, so day 3 must end at 1750 and day 6 at 9750. A second tap on each day must leave the balance alone.

The same loop checks the labels before claiming. On day 3, tile 3 reads 1000 coins, tiles 4 to 6 read Day 4 to Day 6, and tile 7 still reads Random ?. I make no claim about tiles of days already past, because I have no firm rule for their text and don't want to freeze whatever it happens to be.

The video table gains day 4 with the x2 control. The day's 1500 coins doubled are 3000, requested under the x2daily_reward placement that day 5 already uses. That makes four rows, so the loop now starts on 2 to 5 March, and the comment about the dates has to say so. The other multipliers on the other days stay out, because I would only be guessing which control belongs to days 3 and 6.

The vanished-item case becomes a loop over Map, Prop, Vehicle and StickMan, each stored with ID 999. Today only a Vehicle is stored, so a lookup that forgets to check characters would be missed. Each pass must warn that the item does not exist, turn tile 7 into coins and raise the balance by 5000. The LogCapture moves inside the loop so that a warning from one kind can't satisfy the check for the next. I expect the warning wording to be common to all four kinds, which is probably so, but it is the one assumption to confirm when the tests first run.

I considered a parameterized suite for the three item kinds. Plain tests that call a shared helper match the way the rest is written, and each gets a fresh data folder, so one kind's unlocks can't leak into the next. The only things that vary are the catalog, the expected item and the expected lists, and those read well side by side in three short tests.

@@ -1,6 +1,7 @@
 // The daily login bonus over starts of the game on the game clock: the cycle
-// of days on which the game was started, the day-7 item, the multiplied
-// rewards, closing without taking, double taps and damaged stored values.
+// of days on which the game was started, the coins of days 1 to 6, the day-7
+// item of every kind, the multiplied rewards, closing without taking, double
+// taps and damaged stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,39 @@
     // next start counts as a new day whatever its date.
     engine::Prefs().SetInt("CurrentDay", 0);
   }
+  // Catalogs with one entry each, the one a fresh install owns, so nothing is left to unlock. A
+  // test that wants a known day-7 item writes one longer catalog over these.
+  void OnlyOwnedItems() {
+    Content("Data/Map.json", R"([{"ID": 1, "LevelName": "Alpha", "Coin": 0}])");
+    Content("Data/Props.json", R"([{"ID": 0, "Name": "Bomb", "Coin": 0, "Ads": 0}])");
+    Content("Data/VehicleShop.json", R"([{"ID": 0, "NameVehicle": "None", "Coin": 0, "Ads": 0}])");
+    Content("Data/StickShop.json", R"([{"ID": 1, "NameDoll": "Stickman", "Coin": 0, "Ads": 0}])");
+  }
+  // The stored lists of unlocked items: maps, props, vehicles, characters.
+  using Lists = std::vector<std::vector<int>>;
+  Lists Unlocked() const {
+    return {func->MapUnLock(), func->PropUnLock(), func->VehicleUnLock(), func->StickUnLock()};
+  }
+  // Starts a cycle with `file` as the only catalog that has locked items, checks that day 7 offers
+  // item `id` of it, and takes the item with two taps.
+  void ClaimDaySevenItem(const std::string& file, const std::string& catalog, const std::string& kind,
+                         int id, const std::string& name) {
+    OnlyOwnedItems();
+    Content(file, catalog);
+    LaunchOn(2026, 3, 1);
+    EXPECT_EQ(Stored("DailyReward"), "-Coin-Coin-Coin-Coin-Coin-Coin-" + kind);
+    EXPECT_EQ(func->DaillyIdGift(), id) << "the lowest locked one";
+    NextDayIs(7);
+    LaunchOn(2026, 3, 2);
+    ASSERT_EQ(func->DailyCount(), 7);
+    EXPECT_NE(tiles[6]->_type, DailyType::Coin);
+    EXPECT_EQ(tiles[6]->IdGift, id);
+    EXPECT_EQ(Label(7), name);
+    // Unlocking appends an ID even when it is stored already, so a second tap that got through
+    // would leave the ID in its list twice.
+    level->Recieve();
+    level->Recieve();
+  }
   // Days count from 1 and the vector from 0, so `day` must lie between 1 and 7.
   std::string Label(int day) { return tiles[static_cast<std::size_t>(day - 1)]->TxtNameGift_->Text(); }
 
@@ -126,6 +160,29 @@
   EXPECT_TRUE(level->isClaimedDailyBonus);
 }
 
+TEST_F(Daily, DaysOneToSixNameAndPayTheirCoins) {
+  // Written out and not read from CoinDaiLy, so that a changed amount is noticed.
+  const int coins[] = {250, 500, 1000, 1500, 2500, 4000};
+  int day = 0;
+  int expected = 0;
+  for (int amount : coins) {
+    ++day;
+    SCOPED_TRACE("day " + std::to_string(day));
+    LaunchOn(2026, 3, day);
+    ASSERT_EQ(func->DailyCount(), day);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Label(day), std::to_string(amount) + " coins");
+    for (int later = day + 1; later < LevelCTL::kDays; ++later)
+      EXPECT_EQ(Label(later), "Day " + std::to_string(later));
+    EXPECT_EQ(Label(7), "Random ?");
+    level->Recieve();
+    expected += amount;
+    EXPECT_EQ(Balance(), expected);
+    level->Recieve();
+    EXPECT_EQ(Balance(), expected) << "a second tap paid again";
+  }
+}
+
 TEST_F(Daily, AVideoMultipliesTheDaysCoins) {
   struct Case {
     int day;
@@ -134,13 +191,14 @@
     int coins;
   };
   // The last number is the day's coins times the multiplier: 250 x 4 = 1000 on day 1, 500 x 3 =
-  // 1500 on day 2 and 2500 x 2 = 5000 on day 5.
+  // 1500 on day 2, 1500 x 2 = 3000 on day 4 and 2500 x 2 = 5000 on day 5.
   const Case cases[] = {
       {1, [](LevelCTL& l) { l.x4Recieve(); }, "x4daily_reward", 1000},
       {2, [](LevelCTL& l) { l.x3Recieve(); }, "x3daily_reward", 1500},
+      {4, [](LevelCTL& l) { l.x2Recieve(); }, "x2daily_reward", 3000},
       {5, [](LevelCTL& l) { l.x2Recieve(); }, "x2daily_reward", 5000},
   };
-  // Each launch takes the next date, 1 March before the loop and 2 to 4 March inside it, because a
+  // Each launch takes the next date, 1 March before the loop and 2 to 5 March inside it, because a
   // repeated date would not open the panel.
   int date = 1;
   LaunchOn(2026, 3, date++);
@@ -211,10 +269,8 @@
   for (int id = 1; id <= 10; ++id)
     maps += (id > 1 ? "," : "") + std::string(R"({"ID": )") + std::to_string(id) + R"(, "LevelName": "M)" +
             std::to_string(id) + R"(", "Coin": 0})";
-  Content("Data/Map.json", maps + "]");
-  Content("Data/Props.json", R"([{"ID": 0, "Name": "Bomb", "Coin": 0, "Ads": 0}])");
-  Content("Data/VehicleShop.json", R"([{"ID": 0, "NameVehicle": "None", "Coin": 0, "Ads": 0}])");
-  Content("Data/StickShop.json", R"([{"ID": 1, "NameDoll": "Stickman", "Coin": 0, "Ads": 0}])");
+  OnlyOwnedItems();
+  Content("Data/Map.json", maps + "]");  // after the line above, which writes a single map
   // Marks the install as already started, so that the first-launch set-up keeps the MapUnLock list
   // stored next.
   engine::Prefs().SetString("New", "Choi Lan dau ne");
@@ -254,10 +310,7 @@
 }
 
 TEST_F(Daily, WithEverythingUnlockedDaySevenPaysCoins) {
-  Content("Data/Map.json", R"([{"ID": 1, "LevelName": "Alpha", "Coin": 0}])");
-  Content("Data/Props.json", R"([{"ID": 0, "Name": "Bomb", "Coin": 0, "Ads": 0}])");
-  Content("Data/VehicleShop.json", R"([{"ID": 0, "NameVehicle": "None", "Coin": 0, "Ads": 0}])");
-  Content("Data/StickShop.json", R"([{"ID": 1, "NameDoll": "Stickman", "Coin": 0, "Ads": 0}])");
+  OnlyOwnedItems();
   // With nothing left to unlock, the draw falls back to coins, with 0 as the item ID.
   EXPECT_EQ(LevelCTL::ChooseDay7Gift(), (std::pair<DailyType, int>{DailyType::Coin, 0}));
   LaunchOn(2026, 3, 1);
@@ -270,6 +323,34 @@
   level->Recieve();
   // 5000 from the video and 5000 for the day itself, on a balance that started at 0.
   EXPECT_EQ(Balance(), 10000);
+}
+
+TEST_F(Daily, DaySevenUnlocksAProp) {
+  ClaimDaySevenItem("Data/Props.json",
+                    R"([{"ID": 0, "Name": "Bomb", "Coin": 0, "Ads": 0},
+                        {"ID": 1, "Name": "P1", "Coin": 500, "Ads": 2},
+                        {"ID": 2, "Name": "P2", "Coin": 500, "Ads": 2}])",
+                    "Prop", 1, "P1");
+  EXPECT_EQ(Unlocked(), (Lists{{1}, {0, 1}, {0}, {1}}));
+}
+
+TEST_F(Daily, DaySevenUnlocksAVehicle) {
+  ClaimDaySevenItem("Data/VehicleShop.json",
+                    R"([{"ID": 0, "NameVehicle": "None", "Coin": 0, "Ads": 0},
+                        {"ID": 1, "NameVehicle": "V1", "Coin": 500, "Ads": 2},
+                        {"ID": 2, "NameVehicle": "V2", "Coin": 500, "Ads": 2}])",
+                    "Vehicle", 1, "V1");
+  EXPECT_EQ(Unlocked(), (Lists{{1}, {0}, {0, 1}, {1}}));
+}
+
+TEST_F(Daily, DaySevenUnlocksACharacter) {
+  // Characters count from 1, and a fresh install owns the first.
+  ClaimDaySevenItem("Data/StickShop.json",
+                    R"([{"ID": 1, "NameDoll": "Stickman", "Coin": 0, "Ads": 0},
+                        {"ID": 2, "NameDoll": "S2", "Coin": 500, "Ads": 2},
+                        {"ID": 3, "NameDoll": "S3", "Coin": 500, "Ads": 2}])",
+                    "StickMan", 2, "S2");
+  EXPECT_EQ(Unlocked(), (Lists{{1}, {0}, {0}, {1, 2}}));
 }
 
 TEST_F(Daily, DamagedStoredValuesStartSafely) {
@@ -298,21 +379,24 @@
     // seven kinds, eight parts in all.
     EXPECT_EQ(func->DailyReward().size(), 8u);
   }
-  // Day 7's item is gone from its catalog: the day pays coins instead.
-  engine::Prefs().SetString("DailyReward", "-Coin-Coin-Coin-Coin-Coin-Coin-Vehicle");
-  // The stored kind stays valid and only its ID points at nothing, so the fallback has to come
-  // from the catalog lookup and not from the repair of the list.
-  engine::Prefs().SetInt("DaillyIdGift", 999);
-  NextDayIs(7);
-  // The capture must exist before the launch, because the warning is written while the game
-  // starts.
-  LogCapture log;
-  LaunchOn(2026, 3, date++);
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "does not exist"));
-  EXPECT_EQ(tiles[6]->_type, DailyType::Coin);
-  const int before = Balance();
-  level->Recieve();
-  EXPECT_EQ(Balance(), before + 5000);
+  // Day 7's item is gone from its catalog, whichever that is: the day pays coins instead.
+  for (const char* kind : {"Map", "Prop", "Vehicle", "StickMan"}) {
+    SCOPED_TRACE(kind);
+    engine::Prefs().SetString("DailyReward", std::string("-Coin-Coin-Coin-Coin-Coin-Coin-") + kind);
+    // The stored kind stays valid and only its ID points at nothing, so the fallback has to come
+    // from the catalog lookup and not from the repair of the list.
+    engine::Prefs().SetInt("DaillyIdGift", 999);
+    NextDayIs(7);
+    // The capture must exist before the launch, because the warning is written while the game
+    // starts. Each kind gets its own, so that one kind's warning cannot stand in for another's.
+    LogCapture log;
+    LaunchOn(2026, 3, date++);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "does not exist"));
+    EXPECT_EQ(tiles[6]->_type, DailyType::Coin);
+    const int before = Balance();
+    level->Recieve();
+    EXPECT_EQ(Balance(), before + 5000);
+  }
 }
 
 }  // namespace
